The device tests mostly pin one value per behaviour, so several wrong answers would go unnoticed. Of a full 128-word exchange, only the last word's content is compared. Loopback is never successfully switched off, serial failures cover just one fault per register, and card order is checked for readable serials alone. Please extend the tests to cover card order with unreadable serials, the missing serial cases, probing and polling a silent card, status-only polls, the sample rate limits, the frame bits of all three ports, word order within and across exchanges, and independent loopback outputs. Keep every existing check in force.

The existing tests exercise each behaviour of the card once, and a single example often cannot tell a correct implementation from a nearly correct one. I want to extend the cases where the program's documented rules give an exact answer, and leave alone those where I would have to guess. Production code stays as it is, so every expectation has to hold against the device class and the simulated driver as they are now.

The clearest gap is in the mixer test. After the exchange it checks that the number of received words equals kQXpTbQueueWords, and then it compares only words[127] with WithParity(0x007F0010). If words 0 to 126 arrived in reverse order, both checks would still pass, and so would the lookup of address 0x7F in LastWords. Comparing every position with the word queued there closes that gap, and it still includes the old comparison at index 127.

Concrete values show what the loop pins down. Index 0 expects 0x00000010, which has one set bit and therefore needs no parity bit. Index 1 stands for 0x00010010, which has two set bits, so the expected word is 0x80010010. Index 127 stands for 0x007F0010 with eight set bits, so it becomes 0x807F0010. Today only the last of these three is compared by position. Under the new lines, a swap of the first two fails at index 0.

One full exchange also says nothing about a queue that is used repeatedly. CCommandQueue keeps running head and tail indices and maps them onto a fixed number of slots. I therefore queue 100 words, exchange, and do this three times, which makes the second and third rounds cross the end of the 128 slots. The value part is the round number, so address 99 must end up holding WithParity of 0x00630003, which is 0x80630003.

That repeated test needs care with keep-alive words. I am not certain whether the device sends one together with a partly filled queue or only when nothing is queued, and the test is not about that choice. So a fixture helper copies ReceivedWords and drops the words whose upper half, parity bit aside, matches kKeepAliveUsb3. The remaining list must equal the sent list exactly. Comparing the raw list instead would tie the test to keep-alive timing.

The serial table has an asymmetry. It covers the second register reading all ones and the first one failing, but not the reverse combinations. An implementation that checked each register for only one kind of fault would pass. I add 0x86 reading kPcieAllOnes and 0x87 failing, and both must give kUnreadableCardSerial. A four-character serial is useful as well: the simulated card pads "2026" with blanks, a blank is not a digit, and the text must therefore read "2026XXXX".

Unreadable serials matter because the serial is the key of the user's card order. The rule is that such a card takes the order value stored under the eight-X name. Normally nothing is stored there, so the value is 0 and the cards come first in enumeration order. With card 0 at order value 5 and cards 1 and 2 unreadable, the indices 0, 1 and 2 must open cards 1, 2 and 0. Once 7 is stored under the eight-X name, the order becomes 0, 1, 2.

To check that order I need to know which simulated card an index opened. Display names only carry the index, so they cannot answer the question. The bound device path can, because each simulated device has its own. A small fixture helper opens the index, looks the path up among the transport's devices and returns the device number, or -1 when nothing matches. It compares C strings, so the file needs the cstring header.

For a card whose information register gives no usable value, the present checks cover Open and DeviceType. A scan does not use Open to count cards, it uses ProbeDevice, so that call should refuse the card too. The interface promises 0 or less there, so I assert that range and not an exact number. I also poll the object after its failed Open: it has no bound card, and so it must report no answer.

The poll test ends by limiting the level reply to 1152 bytes and expecting a failed Poll with a level buffer. The same limit is harmless for a poll without a buffer, since the status alone takes kPcieStatusReplySize, which is 8 bytes. That poll should succeed, and it should fail once the limit is one byte below that size. This separates the two request forms, which a test that only ever passes levels_.data() cannot do.

The status poll is also a cheap way to walk through the rate limits. The documented rule picks the first index whose limit the measured rate does not exceed, and gives 8 above all of them. So 38050 Hz must give index 0 and 38051 Hz index 1, while 184200 Hz gives 7 and 184201 Hz gives 8. Testing the nominal rates alone would miss a comparison that uses less-than where less-than-or-equal is meant, so each limit and its successor are checked as well.

Frame flags need the same treatment. The poll test reads FrameFlag(0) only, so mixing up the bits of the other two ports would go unseen. I check ports 1 and 2 there, and I add a table of status words. For example, 0x80007 must give 0, 0, 0, and 0x80807 must give 0, 1, 0, because only the middle port has its second bit set. Several cases differ in a single port, which shows that each port follows its own two bits.

I considered also asserting which change flag a rate or frame change sets, and that an unchanged status sets none. The meaning of the two flags is not spelled out well enough for me to derive that with confidence, so I leave the existing assertions on them as they are. The same caution applies to a failed word write: whether the queued words survive it still has to be checked, so no new expectation depends on it.

Loopback is the last piece. The test switches output 12 on and then checks that a refused request leaves it on, so a request that ignored its on argument would pass. I switch on the last usable output, which is 93, then switch output 12 off and expect success with output 93 still on. After that I switch output 12 on again, so the following refused request starts from the same state as before and its two checks keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,26 @@
 protected:
     CSimQXpTbDriver& AddCard(const char* serial = nullptr) {
         return Add<CSimQXpTbDriver>(28, 0, serial);
+    }
+
+    // The transport's device number of the card that opens as this index, or -1 for none.
+    int CardAtIndex(int index) {
+        CCardIOQXpTb device;
+        char path[kDevicePathMax] = "";
+        if (device.Open(index) != 1 || device.GetDevicePath(path) != 1) return -1;
+        for (int i = 0; i < transport_.DeviceCount(); ++i) {
+            if (std::strcmp(path, transport_.Device(i)->MidiInterfacePath()) == 0) return i;
+        }
+        return -1;
+    }
+
+    // The command words the card received, oldest first, without the keep-alive words.
+    static std::vector<std::uint32_t> MixerWords(const CSimQXpTbDriver& card) {
+        std::vector<std::uint32_t> words;
+        for (std::uint32_t word : card.ReceivedWords()) {
+            if (((word & ~kParityBit) >> 16) != (kKeepAliveUsb3 >> 16)) words.push_back(word);
+        }
+        return words;
     }
 };
 
@@ -63,6 +84,23 @@
     EXPECT_EQ(CardIOClassOf(28, 1), CardIOClass::kLmktUsb3);
 }
 
+TEST_F(QXpTbTest, CardsWithAnUnreadableSerialAreOrderedByTheValueOfEightX) {
+    AddCard("00000001");
+    AddCard().FailRegister(0x86);
+    AddCard().SetRegister(0x87, kPcieAllOnes);
+    transport_.SetUserDword(kOrderKey, "00000001", 5);
+    // Nothing is stored under the eight X, so both unreadable cards count as 0: they come first
+    // and keep their enumeration order.
+    EXPECT_EQ(CardAtIndex(0), 1);
+    EXPECT_EQ(CardAtIndex(1), 2);
+    EXPECT_EQ(CardAtIndex(2), 0);
+    // A stored value moves the two of them together.
+    transport_.SetUserDword(kOrderKey, kUnreadableCardSerial, 7);
+    EXPECT_EQ(CardAtIndex(0), 0);
+    EXPECT_EQ(CardAtIndex(1), 1);
+    EXPECT_EQ(CardAtIndex(2), 2);
+}
+
 TEST_F(QXpTbTest, ACardThatDoesNotAnswerItsInformationRegisterIsNoDevice) {
     // Three ways for the information register to give no usable value: the request fails, the
     // value is all ones, or the reply is cut short. Open must refuse each of them.
@@ -78,6 +116,9 @@
         CCardIOQXpTb device;
         EXPECT_EQ(device.Open(0), 0);
         EXPECT_EQ(device.DeviceType(), 0);
+        // A scan's probe refuses the card as well, and an object without a card polls nothing.
+        EXPECT_LE(CCardIOQXpTb().ProbeDevice(0, nullptr, 0), 0);
+        EXPECT_EQ(device.Poll(nullptr), 0);
         // The marker text shows that a failed GetDevicePath leaves the caller's buffer as it was.
         char path[kDevicePathMax] = "untouched";
         EXPECT_EQ(device.GetDevicePath(path), 0);
@@ -98,6 +139,10 @@
     const Case cases[] = {
         {"both registers", [](CSimQXpTbDriver&) {}, "20261218"},
         {"letters", [](CSimQXpTbDriver& c) { c.SetSerial("2026-1a8"); }, "2026X1X8"},
+        {"padded with blanks", [](CSimQXpTbDriver& c) { c.SetSerial("2026"); }, "2026XXXX"},
+        {"first reads all ones", [](CSimQXpTbDriver& c) { c.SetRegister(0x86, kPcieAllOnes); },
+         kUnreadableCardSerial},
+        {"second fails", [](CSimQXpTbDriver& c) { c.FailRegister(0x87); }, kUnreadableCardSerial},
         {"second reads all ones", [](CSimQXpTbDriver& c) { c.SetRegister(0x87, kPcieAllOnes); },
          kUnreadableCardSerial},
         {"first fails", [](CSimQXpTbDriver& c) { c.FailRegister(0x86); }, kUnreadableCardSerial},
@@ -146,6 +191,9 @@
             EXPECT_EQ(levels_[row * kMeterChannelsPerRow + channel].meanSquare, -1.0) << row;
     }
     EXPECT_EQ(device.FrameFlag(0), 0);
+    // The status word names port 0 alone, so the other two run the 64-channel frame.
+    EXPECT_EQ(device.FrameFlag(1), 1);
+    EXPECT_EQ(device.FrameFlag(2), 1);
     EXPECT_EQ(device.TakeChangeFlag(0), 1);
     // Taking a change flag clears it, so the second take of flag 1 gives 0.
     EXPECT_EQ(device.TakeChangeFlag(1), 1);
@@ -157,6 +205,53 @@
     }
     card.LimitReplies(IOCTL_CARD_GET_LEVELS, 1152);
     EXPECT_EQ(device.Poll(levels_.data()), 0);
+    // The status alone still fits into that limit, but not into one below its own size.
+    EXPECT_NE(device.Poll(nullptr), 0);
+    card.LimitReplies(IOCTL_CARD_GET_LEVELS, kPcieStatusReplySize - 1);
+    EXPECT_EQ(device.Poll(nullptr), 0);
+}
+
+TEST_F(QXpTbTest, TheMeasuredRateIsPlacedByTheLimitsBetweenTheNominalRates) {
+    CSimQXpTbDriver& card = AddCard();
+    CCardIOQXpTb device;
+    ASSERT_EQ(device.Open(0), 1);
+    const auto indexAt = [&](std::uint32_t hz) {
+        card.SetRate(hz);
+        EXPECT_NE(device.Poll(nullptr), 0) << hz;
+        return device.GetSampleRateIndex();
+    };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(indexAt(static_cast<std::uint32_t>(kSampleRates[i])), i);
+    // A limit still belongs to the lower index, and one hertz more to the next.
+    constexpr std::uint32_t kLimits[8] = {38050, 46050,  56000,  76100,
+                                          92100, 112000, 152200, 184200};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(indexAt(kLimits[i]), i);
+        EXPECT_EQ(indexAt(kLimits[i] + 1), i + 1);
+    }
+}
+
+TEST_F(QXpTbTest, EachPortsFrameFollowsItsOwnTwoStatusBits) {
+    CSimQXpTbDriver& card = AddCard();
+    CCardIOQXpTb device;
+    ASSERT_EQ(device.Open(0), 1);
+    struct Case {
+        std::uint32_t status;
+        std::vector<int> flags;
+    };
+    // A port runs the 56-channel frame (flag 0) when its first bit is set and its second, ten
+    // places up, is clear.
+    const Case cases[] = {
+        {0x80007, {0, 0, 0}}, {0x80407, {1, 0, 0}}, {0x80807, {0, 1, 0}}, {0x81007, {0, 0, 1}},
+        {0x81C07, {1, 1, 1}}, {0x80004, {1, 1, 0}}, {0x81C00, {1, 1, 1}}, {0x80002, {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        card.SetPortStatus(c.status);
+        EXPECT_NE(device.Poll(nullptr), 0) << c.status;
+        const std::vector<int> flags = {device.FrameFlag(0), device.FrameFlag(1),
+                                        device.FrameFlag(2)};
+        EXPECT_EQ(flags, c.flags) << c.status;
+    }
 }
 
 TEST_F(QXpTbTest, TheMixerTravelsAsUpTo128CommandWords) {
@@ -183,7 +278,8 @@
     EXPECT_EQ(device.QueuedWords(), 0);
     const auto words = card.ReceivedWords();
     ASSERT_EQ(words.size(), static_cast<std::size_t>(kQXpTbQueueWords));
-    EXPECT_EQ(words[127], WithParity(0x007F0010));
+    for (std::uint32_t i = 0; i < kQXpTbQueueWords; ++i)
+        EXPECT_EQ(words[i], WithParity((i << 16) | 0x10)) << i;
     EXPECT_EQ(card.LastWords().at(0x7F), WithParity(0x007F0010));
     EXPECT_EQ(Events(device), std::vector<std::uint32_t>{0x32000105});
     // Then the keep-alive, which is no write of the mixer's.
@@ -198,12 +294,39 @@
         EXPECT_NE(logged.LoggedRequest(i).code, IOCTL_CARD_WRITE_MIXER);
 }
 
+TEST_F(QXpTbTest, TheQueueTakesWordsAgainAfterEachExchangeAndKeepsTheirOrder) {
+    CSimQXpTbDriver& card = AddCard();
+    CCardIOQXpTb device;
+    ASSERT_EQ(device.Open(0), 1);
+    // With 100 words a round, the second and third rounds run past the end of the 128 slots.
+    std::vector<std::uint32_t> sent;
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const std::uint32_t word = (i << 16) | round;
+            ASSERT_EQ(device.QueueCommand(word), 1) << round << " " << i;
+            sent.push_back(WithParity(word));
+        }
+        ASSERT_EQ(device.PeriodicIO(), 1);
+        EXPECT_EQ(device.QueuedWords(), 0) << round;
+    }
+    EXPECT_EQ(MixerWords(card), sent);
+    // The last round's value is the one that stands at each address.
+    EXPECT_EQ(card.LastWords().at(99), WithParity((99u << 16) | 3));
+}
+
 TEST_F(QXpTbTest, LoopbackReachesTheCard) {
     CSimQXpTbDriver& card = AddCard();
     CCardIOQXpTb device;
     ASSERT_EQ(device.Open(0), 1);
     EXPECT_EQ(device.SetLoopback(12, 1), 1);
     EXPECT_TRUE(card.Loopback(12));
+    // Each output has its own state, up to the last usable one: switching 12 off leaves it on.
+    const int lastOutput = kQXpTbChannels - 1;
+    EXPECT_EQ(device.SetLoopback(lastOutput, 1), 1);
+    EXPECT_EQ(device.SetLoopback(12, 0), 1);
+    EXPECT_FALSE(card.Loopback(12));
+    EXPECT_TRUE(card.Loopback(lastOutput));
+    EXPECT_EQ(device.SetLoopback(12, 1), 1);
     card.FailRequests(IOCTL_CARD_SET_LOOPBACK);
     // A refused request is reported as 0, and the card keeps the loopback state it had.
     EXPECT_EQ(device.SetLoopback(12, 0), 0);
